The console treats one peer as several. Sending to bob@host, then to sip:bob@host, bob@HOST or bob@host:5060, opens a separate conversation each time, so the later message starts without the state of the first. Keep-alives repeat too: conversations that share an address and port each cause a packet in the same pass. For user@host targets, spellings that differ only in the sip: prefix, the case of the host or an explicit port 5060 should share one conversation. Other targets should still match exactly. Each address and port should get one keep-alive per pass.

The lookup by target in ForTarget is a plain string comparison. It walks list_, returns the first entry whose target equals the given text, and otherwise appends a zeroed record under that text. The comment above it admits the consequence: two spellings of one address make two conversations. That is simple, but it ties the identity of a conversation to typing habits instead of to the peer.

This matters because the record is what a send starts from. SendFile copies c->record and passes the copy to Dial, and sending a message probably does the same. With a second spelling the copy comes from a fresh entry full of zeros, so whatever the first conversation knows, such as the Call-ID or the reply address, is not used. The console's commands hand the target to the registry, so a user who adds "sip:" once splits a chat in two without noticing.

The same confusion shows in KeepAlive. It goes through the list and calls SendKeepAlive once per entry that has a source port or a reply address. If three entries point to the same address and port, that destination gets three packets from the same socket in one pass, although one is enough to keep the path open. SendKeepAlive is already declared to skip the registrar when the pass has served it, so serving a destination once per pass fits the rest of the program.

I want equality of targets to follow the parts of a SIP address. The user part is case-sensitive, so it has to match exactly. The host is a name or a dotted address, and its letter case carries no meaning. A missing port counts as 5060, which is also what SipUri documents for a parsed URI. The "sip:" scheme is optional in what people type, and its case does not matter either.

TargetNamesPeer looks tempting, because it already understands these forms of target. However, it answers a different question: whether a typed target names the peer of a received URI. A bare "bob" may well name sip:bob at any host under that rule, which is right for an incoming record and too loose for choosing where an outgoing message goes. I also do not want to change the rule that every front end shares, so a small strict comparison local to this file is the better place.

NormaliseDialText is another candidate, since it rewrites dial text into a buffer. Its exact output for each form would have to be checked first, and it might complete a bare name from the current settings. In that case the identity of a conversation could shift when the settings change. Comparing only what stands in the two texts avoids that dependency.

The comparison must be conservative, because joining two different peers is worse than keeping one peer twice. ParseTarget therefore accepts only a non-empty user, an "@", a non-empty host and an optional decimal port from 1 to 65535. Text with spaces, quotes, angle brackets, square brackets, semicolons or question marks is refused, and a refused target falls back to the exact comparison. A bare "bob" has no "@", so it also matches only itself.

Other schemes need care as well. After "sip:" is removed, a colon left in the user part means either another scheme or a password. For "sips:bob@host" the default port would not be 5060, and for "dc:" I have no reason to assume one. Refusing any user part with a colon keeps all of these on exact matching. An IPv6 address without brackets is refused too, because what follows its first colon is not a plain number.

The exact search stays first, and the comparison by parts runs only when it finds nothing. A target that has an entry of its own today therefore keeps getting that very entry, even if an older entry holds another spelling of the same address. The second search also returns the oldest match, in line with the first one. Parsing each stored target again on every miss is cheap for a list of console chats. It also means that no parsed form has to be stored in Conversation, which is declared in the header.

Take an empty list and sends to "bob@host", "sip:bob@HOST" and "bob@host:5060". Under the present lines none of the strings are equal, so list_ ends with three entries and Count returns 3. With the new lines the first send creates the entry. The other two parse to user "bob", a host equal to "host" apart from case, and port 5060, so both return the same entry and Count returns 1. A send to "bob@host:5070" still creates a second entry, and so does "Bob@host".

The entry keeps the spelling it was created with, and SendFile still dials the text the caller passed. I prefer that to substituting the stored target, because only the record has to be shared. An entry that Deliver opens for an unmatched record is named after the peer text, so it becomes reachable by another spelling as well, provided that text has the user@host form. Deliver's own matching goes through Find and does not change.

For the keep-alives, I choose the destination of each entry by the present rule: the source address when there is a source port, otherwise the reply address, otherwise nothing. The chosen pair of address and port is then looked up in a vector that lives for one pass, and a packet goes out only if the pair is new. With two entries at address A and source port 5070 and a third whose reply address is also A with port 5070, the present lines call SendKeepAlive three times and the new ones call it once. If the third has port 5080, there are two calls, in list order.

The port has to be part of that pair. Two phones behind one router share an address and differ only in the port, so comparing addresses alone would leave one of them without its packet. The vector is local because the next pass must serve every destination again. A linear search is sufficient for the few destinations a console has.

Tests should pin down the equal spellings through Count, and also the pairs that must stay apart: a different port, a different case of the user, a bare name against a full address, and "sips:" against "sip:". One case should have both an exact and an equivalent entry, to show that the exact one wins. Another case should check that a stored target with an explicit port does not influence how the next stored target is read, which is why each comparison starts from a fresh TargetAddress. For KeepAlive, a local socket can count the datagrams of one pass and confirm that a second pass sends again.

@@ -1,14 +1,19 @@
 /*
  * Keeps the console's conversations and what was last printed for each transfer slot. Sending
- * looks up or creates an entry by target, copies its record under the list lock and calls Dial
- * with that lock released; received records are matched to an entry and merged into it. Entries
+ * looks up or creates an entry by target, where the spellings of one user@host address count as
+ * the same target, copies its record under the list lock and calls Dial with that lock released;
+ * received records are matched to an entry and merged into it. Entries
  * are held through unique_ptr and none is removed here, so an entry's address stays good as the
  * list grows and can serve as the context given to Dial.
  */
 #include "console/conversations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/phone_engine.h"
 #include "engine/supervision.h"
@@ -16,6 +21,70 @@
 #include "sip/call_control.h"
 
 namespace zolu {
+
+namespace {
+
+// The port of an address that names none.
+constexpr uint32_t kDefaultSipPort = 5060;
+
+// The parts of a "user@host" target that decide whom it reaches. The views borrow the target's
+// text.
+struct TargetAddress {
+  std::string_view user;
+  std::string_view host;
+  uint32_t port = kDefaultSipPort;
+};
+
+// ASCII only, whatever the locale: the scheme and host names need no more.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Reads a port from 1 to 65535, digits only.
+bool ParsePort(std::string_view text, uint32_t& port) {
+  if (text.empty() || text.size() > 5) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value == 0 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// Splits "user@host", "user@host:port" and the same with "sip:" in front. Any other form returns
+// false and is left to exact comparison: it is better to keep one peer twice than to join two.
+bool ParseTarget(std::string_view text, TargetAddress& out) {
+  constexpr std::string_view kScheme = "sip:";
+  if (EqualNoCase(text.substr(0, kScheme.size()), kScheme)) text.remove_prefix(kScheme.size());
+  // Display names, parameters, headers and bracketed IPv6 addresses are not taken apart.
+  if (text.find_first_of(" \t\"<>[];?") != std::string_view::npos) return false;
+  const size_t at = text.rfind('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  out.user = text.substr(0, at);
+  // A colon here belongs to another scheme, whose default port may differ, or to a password.
+  if (out.user.find(':') != std::string_view::npos) return false;
+  out.host = text.substr(at + 1);
+  const size_t colon = out.host.find(':');
+  if (colon != std::string_view::npos) {
+    if (!ParsePort(out.host.substr(colon + 1), out.port)) return false;
+    out.host = out.host.substr(0, colon);
+  }
+  return !out.host.empty();
+}
+
+// The user part is case-sensitive in SIP, the host is not.
+bool SameAddress(const TargetAddress& a, const TargetAddress& b) {
+  return a.port == b.port && a.user == b.user && EqualNoCase(a.host, b.host);
+}
+
+}  // namespace
 
 ConsoleConversations& ConsoleConversations::Instance() {
   static ConsoleConversations registry;
@@ -31,11 +100,18 @@
   return nullptr;
 }
 
-// The caller holds m_. Targets are compared exactly, so two spellings of one address make two
-// conversations.
+// The caller holds m_. An entry with exactly this target comes first; without one, the oldest
+// entry whose target spells the same user@host address is taken. It keeps its own spelling.
 ConsoleConversations::Conversation* ConsoleConversations::ForTarget(const std::string& target) {
   for (auto& e : list_)
     if (e->target == target) return e.get();
+  TargetAddress wanted;
+  if (ParseTarget(target, wanted)) {
+    for (auto& e : list_) {
+      TargetAddress known;
+      if (ParseTarget(e->target, known) && SameAddress(known, wanted)) return e.get();
+    }
+  }
   list_.push_back(std::make_unique<Conversation>());
   Conversation* c = list_.back().get();
   std::memset(&c->record, 0, sizeof c->record);
@@ -62,8 +138,8 @@
     copy = c->record;
   }
   auto* t = static_cast<FileTransfer*>(Dial(target.c_str(), kDialFile, &copy, const_cast<char*>(path.c_str())));
-  // A failed offer still leaves the conversation in the list, and the next try to the same target
-  // reuses it.
+  // A failed offer still leaves the conversation in the list, and the next try to the same target,
+  // or to another spelling of its address, reuses it.
   if (!t) return -1;
   {
     Guard lock(sessionLock);
@@ -113,7 +189,8 @@
     c = list_.back().get();
     std::memset(&c->record, 0, sizeof c->record);
     // An unmatched record opens a new conversation named after the peer text; null text or a
-    // length of 0 or less gives an empty target.
+    // length of 0 or less gives an empty target. A later send finds the conversation by that text,
+    // or by another spelling of it when the text is a user@host address.
     c->target.assign(peerText ? peerText : "", peerText && length > 0 ? static_cast<size_t>(length) : 0);
   }
   MergeReceivedRecord(c->record, n);
@@ -133,14 +210,24 @@
 
 void ConsoleConversations::KeepAlive() {
   std::lock_guard<std::mutex> lock(m_);
+  // The address and port pairs served in this pass. Several conversations may lead to one peer,
+  // and one packet keeps the path open for them all.
+  std::vector<std::pair<uint32_t, uint16_t>> served;
   for (auto& e : list_) {
     const ConversationRecord& r = e->record;
+    std::pair<uint32_t, uint16_t> to;
     // The address the peer's packets came from is preferred; the reply address is used only
     // without a source port. An entry with neither gets no packet.
     if (r.sourcePort)
-      SendKeepAlive(engine.sipSocket, r.sourceAddr, static_cast<uint16_t>(r.sourcePort));
+      to = {r.sourceAddr, static_cast<uint16_t>(r.sourcePort)};
     else if (r.replyToAddr)
-      SendKeepAlive(engine.sipSocket, r.replyToAddr, static_cast<uint16_t>(r.replyToPort));
+      to = {r.replyToAddr, static_cast<uint16_t>(r.replyToPort)};
+    else
+      continue;
+    // The port counts too: two phones behind one router differ only there.
+    if (std::find(served.begin(), served.end(), to) != served.end()) continue;
+    served.push_back(to);
+    SendKeepAlive(engine.sipSocket, to.first, to.second);
   }
 }
 
